The PID tests repeat themselves. The three step-driven tests for the proportional, integral and derivative terms each drive the controller in their own way, with hand-written calls or loops. Some values along the way go unchecked, such as the integral term between 1 and -5. The same four zero checks also stand in both the initialisation test and the null-state test. Each of the three step-driven tests should read as a list of errors against a list of expected values, with the in-between values checked too. No present check may be lost, and the controller itself stays as it is.

The three tests that isolate a term all do the same thing: they feed a sequence of errors to `pid_execute` with a fixed `dt` and compare what comes out after each step. Each one spells this out differently. The proportional and derivative tests write one `EXPECT_EQ` per call and slip in a single getter check between the calls. The integral test has a loop that fills a vector, then a lone step, then a second loop whose values are dropped except for the last one.

The cost is in readability and in small gaps. In the integral test the term is compared after the first -4 error and again after three more, so what it does in between is not stated. In the proportional test `pid_p` is read only after the error of 7, and in the derivative test `pid_d` is read only after the first step. None of these gaps looks deliberate; they follow from the way the steps are written out by hand.

I want a single helper, `runSteps`, that takes a state, a list of errors, a `dt` and one of the getters, and returns the value the getter reads after each step. A test then becomes one comparison between two lists, and gtest prints both lists when they differ. The getters all have the signature `double (const pid_s *)`, so a plain function pointer is enough and no template or lambda is needed.

The helper takes `pid_s` by value. This matters for the derivative test, because the term depends on the previous error. I want to compare both `pid_output` and `pid_d` over the same errors, and with a shared state the second run would start from a previous error of 4 instead of 0. The struct holds only doubles, so a copy is complete and independent. An alternative is to return a snapshot of the state after each step, but then every test would have to pick the wanted field out of the snapshots, which brings the loops back.

One check must not get lost on the way. Today the proportional and derivative tests compare the return value of `pid_execute`, whereas the helper hands back what a getter reads. I therefore compare the return value with `pid_output` inside the helper at every step. The header says that `pid_execute` returns the output and that `pid_output` gives the output of the last step, so the two must agree. Together with the comparison of the `pid_output` list, this still pins the returned values.

The return value has to go into a local variable before that comparison. If both calls stood inside one `EXPECT_EQ`, they would be arguments of the same function call, and C++ does not fix the order in which those are evaluated. `pid_output` could then be read before the step has run, and the check would compare the new output with the old one.

For the integral test, take `ki` 1, a limit of 5 and a `dt` of 1. The present lines check 2, 4, 5, 5 for four errors of 2, then 1 after the first error of -4, and finally -5 after three more. With the new lines the errors are four times 2 and four times -4, and the expected list is 2, 4, 5, 5, 1, -3, -5, -5. The -3 is simply 1 minus 4, and the next sum of -7 is held at -5. The list therefore also shows that the lower limit is reached on the third negative step and holds on the fourth.

For the proportional test with `kp` 2 and an output limit of 10, the errors 3, 7 and -7 give outputs of 6, 10 and -10 both now and afterwards. The term is compared only once today, as 14 for the error of 7. Reading `pid_p` over the same errors gives 6, 14 and -14, so the statement that the term is not limited is now tested on the negative side as well. These values are exact in binary floating point, so `EXPECT_EQ` on vectors is safe here.

In the derivative test the errors 3, 4, 4 with a `dt` of 0.5 give 6, 2 and 0. The other two gains are zero, so `pid_d` must give the same three values as the output. The comment that the previous error starts at 0 still matters, because it explains the first 6, so I keep it above the comparisons.

The second repetition is the group of four zero comparisons for `pid_p`, `pid_i`, `pid_d` and `pid_output`. It appears once for a freshly initialised state and once for `nullptr`. A helper that takes a `const pid_s *` serves both, since the getters accept a null pointer and return 0 for it. The comparison of `previous_error` stays in the initialisation test, because that field cannot be read through a null pointer, and the null test keeps its own `pid_execute` comparison.

The drawback of helpers is that a failed check inside them reports the helper's line and not the line of the test. I accept that here: gtest still names the failing test, and each of the two tests calls the zero helper once. The list comparisons themselves stay in the tests, so their failures still point at the right place. A short alias for `std::vector<double>` keeps those comparisons within the line length, and no new include is needed, because `<vector>` is probably already there for the present vector comparison.

@@ -20,6 +20,30 @@
     return state;
 }
 
+using Values = std::vector<double>;
+
+// Runs one step per error and returns what the getter reads after each step. The state is a copy,
+// so several calls with the same state all start from the same history.
+Values runSteps(pid_s state, const Values &errors, double dt, double (*getter)(const pid_s *))
+{
+    Values values;
+    for (double error : errors) {
+        // Stored first, as the step must be over before pid_output reads its result.
+        const double returned = pid_execute(&state, error, dt);
+        EXPECT_EQ(returned, pid_output(&state));
+        values.push_back(getter(&state));
+    }
+    return values;
+}
+
+void expectZeroTermsAndOutput(const pid_s *state)
+{
+    EXPECT_EQ(pid_p(state), 0.0);
+    EXPECT_EQ(pid_i(state), 0.0);
+    EXPECT_EQ(pid_d(state), 0.0);
+    EXPECT_EQ(pid_output(state), 0.0);
+}
+
 TEST(Pid, InitStoresGainsAndClearsHistory)
 {
     pid_s state;
@@ -33,38 +57,25 @@
     EXPECT_EQ(state.integral_limit, 4.0);
     EXPECT_EQ(state.output_limit, 5.0);
     EXPECT_EQ(state.previous_error, 0.0);
-    EXPECT_EQ(pid_p(&state), 0.0);
-    EXPECT_EQ(pid_i(&state), 0.0);
-    EXPECT_EQ(pid_d(&state), 0.0);
-    EXPECT_EQ(pid_output(&state), 0.0);
+    expectZeroTermsAndOutput(&state);
 }
 
 TEST(Pid, ProportionalOutputIsLimited)
 {
     pid_s state = initialized(2.0, 0.0, 0.0, 0.0, 10.0);
-    EXPECT_EQ(pid_execute(&state, 3.0, 1.0), 6.0);
-    EXPECT_EQ(pid_execute(&state, 7.0, 1.0), 10.0);
-    EXPECT_EQ(pid_p(&state), 14.0); // the term itself is not limited
-    EXPECT_EQ(pid_execute(&state, -7.0, 1.0), -10.0);
+    EXPECT_EQ(runSteps(state, {3.0, 7.0, -7.0}, 1.0, pid_output), (Values{6.0, 10.0, -10.0}));
+    // The term itself is not limited.
+    EXPECT_EQ(runSteps(state, {3.0, 7.0, -7.0}, 1.0, pid_p), (Values{6.0, 14.0, -14.0}));
 }
 
 TEST(Pid, IntegralAccumulatesWithinItsLimit)
 {
     pid_s state = initialized(0.0, 1.0, 0.0, 5.0, 100.0);
-    std::vector<double> terms;
-    for (int step = 0; step < 4; ++step) {
-        pid_execute(&state, 2.0, 1.0);
-        terms.push_back(pid_i(&state));
-    }
-    // Each step adds 2, and the third sum of 6 is held at 5.
-    EXPECT_EQ(terms, (std::vector<double>{2.0, 4.0, 5.0, 5.0}));
-    pid_execute(&state, -4.0, 1.0);
-    // The limited value is what is stored, so the term falls at once from 5 to 1; an unlimited sum
-    // of 8 would have given 4.
-    EXPECT_EQ(pid_i(&state), 1.0);
-    for (int step = 0; step < 3; ++step)
-        pid_execute(&state, -4.0, 1.0);
-    EXPECT_EQ(pid_i(&state), -5.0);
+    // Each of the first steps adds 2, and the third sum of 6 is held at 5. The limited value is what
+    // is stored, so the first error of -4 takes the term at once from 5 to 1; an unlimited sum of 8
+    // would have given 4. The term then falls to its lower limit of -5 and stays there.
+    EXPECT_EQ(runSteps(state, {2.0, 2.0, 2.0, 2.0, -4.0, -4.0, -4.0, -4.0}, 1.0, pid_i),
+              (Values{2.0, 4.0, 5.0, 5.0, 1.0, -3.0, -5.0, -5.0}));
 }
 
 TEST(Pid, DerivativeUsesPreviousErrorAndTimeStep)
@@ -72,10 +83,9 @@
     pid_s state = initialized(0.0, 0.0, 1.0, 0.0, 100.0);
     // The term is kd * (error - previous error) / dt: 3 / 0.5 = 6, then 1 / 0.5 = 2, then 0 for an
     // unchanged error.
-    EXPECT_EQ(pid_execute(&state, 3.0, 0.5), 6.0); // previous error starts at 0
-    EXPECT_EQ(pid_d(&state), 6.0);
-    EXPECT_EQ(pid_execute(&state, 4.0, 0.5), 2.0);
-    EXPECT_EQ(pid_execute(&state, 4.0, 0.5), 0.0);
+    // The previous error starts at 0.
+    EXPECT_EQ(runSteps(state, {3.0, 4.0, 4.0}, 0.5, pid_output), (Values{6.0, 2.0, 0.0}));
+    EXPECT_EQ(runSteps(state, {3.0, 4.0, 4.0}, 0.5, pid_d), (Values{6.0, 2.0, 0.0}));
 }
 
 TEST(Pid, OutputSumsTheTerms)
@@ -89,10 +99,7 @@
 TEST(Pid, NullStateGivesZero)
 {
     EXPECT_EQ(pid_execute(nullptr, 1.0, 1.0), 0.0);
-    EXPECT_EQ(pid_p(nullptr), 0.0);
-    EXPECT_EQ(pid_i(nullptr), 0.0);
-    EXPECT_EQ(pid_d(nullptr), 0.0);
-    EXPECT_EQ(pid_output(nullptr), 0.0);
+    expectZeroTermsAndOutput(nullptr);
 }
 
 } // namespace
